A script that uses FlowInter cannot tell from an output frame whether it was rendered with motion or is only the fallback for unusable vectors. Please mark motion-rendered frames with an integer frame property, FlowInterOrder: 1 when only first-order vectors were used, 2 when second-order vectors were used too. Fallback frames must not carry it, even if the source frame already does. Pictures stay the same.

FlowInter has two quite different outcomes for a frame. When both first-order fields are usable, it renders through renderFlowFrame. Otherwise it returns whatever unusableVectorsFrame gives, which is the source frame itself or, with blend, a plain time mix of two source frames. Nothing on the returned frame records which path ran. A script that wants to treat fallback frames differently, or to judge its scene-change thresholds, has to guess from the picture.

A frame property suits this, because the answer differs per frame and scripts already read properties. A plain yes/no flag would be enough to spot fallbacks, but the renderer also chooses between two blend kinds, and that choice is equally hidden. I therefore store the order of the vectors used: 2 when in.kind is FlowKind::BlendMedian, the kind that needs the second-order fields, and 1 otherwise. I derive the number from that comparison instead of casting the enum, so that the script-facing values do not depend on how FlowKind is numbered. The property is set after renderFlowFrame succeeds, so a failed frame still takes the failed() path as before.

The awkward case is a chain of filters. If the clip given to FlowInter comes from another FlowInter, its frames may already carry FlowInterOrder. On the rendered path this is harmless, because paReplace overwrites an inherited value. On the fallback path the source frame, or a blend that takes the earlier frame's properties, would pass the old value on and look as if this instance had rendered it. The key therefore has to be removed there. The source frame is shared and read-only, so I take a writable copy with copyFrame and delete the key from the copy. I do this only when propGetType reports something other than ptUnset, so an ordinary fallback still returns exactly the frame it returns today. A null result from unusableVectorsFrame is returned as it is, before its properties are read.

Take a frame with forwardUsable true and backwardUsable false, so usable is false. If its source frame carries FlowInterOrder = 2, the present code hands that 2 on with the fallback, while the new code returns a copy without the key. Now take a frame that reaches renderFlowFrame with in.kind equal to FlowKind::BlendMedian. Today it comes back with no mark from this filter, and afterwards it carries FlowInterOrder = 2, whatever value it inherited.

Ownership needs care on the cleaning path. The fallback reference goes into a HeldFrame and the copy into an OutputFrame, so the first is freed and the second is handed to the host. Tests should pin down the values 1 and 2 on rendered frames, the absence of the key on fallbacks with and without blend, and its removal when the source frame already has it. They should also check that the source frame keeps its own property and that the fallback's samples and other properties are unchanged.

@@ -76,9 +76,21 @@
             return failed();
         usable = forwardUsable && backwardUsable;
     }
-    if (!usable)
-        return unusableVectorsFrame(s, d->head.node, d->head.vi, n, later, d->blend != 0, d->time256, ctx, core,
-                                    vsapi);
+    // Frame property that marks a frame rendered with motion. Its value is the highest order of the
+    // vectors used, 1 or 2. A fallback frame does not carry it.
+    constexpr const char *orderKey = "FlowInterOrder";
+    if (!usable) {
+        const VSFrameRef *fallback = unusableVectorsFrame(s, d->head.node, d->head.vi, n, later, d->blend != 0,
+                                                          d->time256, ctx, core, vsapi);
+        if (!fallback || vsapi->propGetType(vsapi->getFramePropsRO(fallback), orderKey) == ptUnset)
+            return fallback;
+        // The clip is itself the output of a FlowInter, and its mark would be wrong here. The frame
+        // may be shared with other filters, so the key is removed from a copy.
+        HeldFrame marked(vsapi, fallback);
+        OutputFrame unmarked(vsapi, vsapi->copyFrame(marked.frame, core));
+        vsapi->propDeleteKey(vsapi->getFramePropsRW(unmarked.frame), orderKey);
+        return unmarked.release();
+    }
 
     // The finest frames are requested only when n + delta exists, so these fetches have to stay
     // below the fallback return. The fallback works from the source clip instead.
@@ -134,6 +146,10 @@
     }
     if (!renderFlowFrame(s, in, dst.frame, vsapi, error))
         return failed();
+    // Only the median kind fetches through the second-order fields. Replacing also drops a value
+    // inherited from the earlier finest frame.
+    const int order = in.kind == FlowKind::BlendMedian ? 2 : 1;
+    vsapi->propSetInt(vsapi->getFramePropsRW(dst.frame), orderKey, order, paReplace);
     return dst.release();
 }
 
